The child process for the process tests does far more work than its output needs. In flood mode it builds the whole of both streams in memory, byte by byte, before it writes anything, so its memory use and its delay before the first byte grow with the requested size. Echo mode moves at most 4096 bytes per read, and the env and argv modes make a separate write for each line. Make these modes cheaper, and keep flood memory bounded for any size. The bytes on each stream, and the order in which flood fills the streams, must stay the same.

The expensive path here is flood. It calls flood_bytes twice with the full count, once with base 'a' for stdout and once with base 'A' for stderr, and only then looks at the order argument. Each call allocates count bytes, zeroes them, and then overwrites them one at a time with base + i % 26. The first write therefore waits until twice the requested size has been generated, and all of it stays in memory until flood returns.

That matters because this program exists to push data at a parent. A process test that floods its pipes is about how the parent drains them, and time the child spends preparing a buffer is time in which nothing is being tested. The larger the flood, the longer that silent start and the larger the child's footprint, although the content is only 26 distinct bytes repeated.

The periodicity is what I can use. Any piece of the stream is fully determined by its length and by its start position modulo 26, so one moderately sized block of the pattern can serve the entire stream. I keep flood_bytes as the generator, but ask it for at most one block. A small class, FloodStream, then remembers the descriptor, how many bytes are left, and the offset into the pattern at which the next piece starts.

For the size of a piece I take 65536 bytes, the default capacity of a pipe on Linux. A writer into a default pipe cannot have more than that in flight anyway, so a longer write only sleeps inside the kernel until the reader catches up. Splitting a big flood at that size costs one extra system call per 64 KiB, which is small next to generating and holding the whole stream. A much smaller piece would save little memory and add calls.

The block has to be slightly longer than a piece. A piece may start at any offset from 0 to 25, so a full piece that starts at 25 ends at 65561, and that is the block size: kPipeCapacity + kPeriod - 1. The alternative is to choose pieces that are multiples of 26, so that each one starts at offset 0. That fails for the alternating order, whose chunk is 4096 bytes, and I do not want to alter that chunk because it defines how the two streams interleave.

Short floods should not pay for a full block, so the block is the smaller of count and 65561. This is still safe when count is the smaller. The offset never exceeds the number of bytes already written, and the piece never exceeds the number of bytes left, so their sum cannot pass count. With a count of zero the block is empty and write_next does nothing, which matches passing an empty string to write_all today.

Take flood out-first 200000. At present two strings of 200000 bytes are filled, 400000 bytes in total, before stdout receives anything. With the block, 65561 bytes are filled per stream, and stdout then gets pieces of 65536, 65536, 65536 and 3392 bytes, starting at offsets 0, 16, 6 and 22. Byte 65536 is 'q' both ways, since 65536 % 26 is 16 and the second piece starts at offset 16.

Take flood alternate 10000 as the second case. The present loop writes substrings of 4096, 4096 and 1808 bytes, to stdout and then to stderr each time. The new loop makes the same three rounds and passes kChunk as the limit, so write_next sends the same sizes from offsets 0, 14 and 2 of a 10000-byte block. Since 4096 is below the capacity, each of these calls hands write_all a single piece, and the interleaving is unchanged.

The out-first and err-first orders need care for the same reason. A parent that reads the wrong pipe first must still leave the child blocked on the right one. Passing count as the limit makes write_next finish one stream completely before the other begins, so the child gets stuck at the same point as before if nobody reads.

Echo has a plainer cost. Its buffer is 4096 bytes, so 65536 bytes already waiting in the pipe take sixteen reads and sixteen writes. A buffer of kPipeCapacity can take them in one of each. Latency does not suffer, because read returns as soon as some input is available and does not wait for the buffer to fill. The array is uninitialised and lives on the stack, where 64 KiB is harmless in a function that does not recurse. Block mode shares this function and simply discards input in larger pieces.

The env and argv modes are small, but they make one write call per line and build temporary strings for each. Env concatenates "=" and the value into a temporary, appends that to line, and makes another string for the newline. Collecting the text in one string and writing it once removes both costs. The text stays identical: an unset variable still gives its name followed by " unset", and an empty one still gives name= with nothing after it. I put the argv loop in print_arguments, so that main dispatches to it as it does for env.

The only difference a parent could observe in those two modes is that the lines arrive together instead of one by one. A parent that reads until the end of output sees the same bytes, and one that reads by line does too. I expect the process tests to do one or the other, and a pipe never promised to preserve write boundaries in any case.

What a test should pin down is the flood content beyond the first block, because that is where a wrong offset would show. A count above 65561 that is not a multiple of 26 or of 4096, such as 200000, exercises this in all three orders when each stream is compared with base + i % 26 at every position. A count of zero and one below 4096 cover the short end, and an echo of more than 65536 bytes covers the larger buffer.

@@ -16,12 +16,19 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What a pipe holds by default on Linux: no single read or write needs to move more.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The flood repeats itself after this many bytes.
+constexpr std::size_t kPeriod = 26;
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -34,24 +41,53 @@
 // Byte i of the flood on a stream: a pattern that shows lost or reordered bytes.
 std::string flood_bytes(std::size_t count, char base) {
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(base + i % 26);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(base + i % kPeriod);
     return bytes;
 }
 
+// One stream of the flood. It holds at most one block of the pattern, however long the
+// stream is, and writes every piece from there.
+class FloodStream {
+public:
+    FloodStream(int fd, char base, std::size_t count)
+        : fd_(fd), left_(count), block_(flood_bytes(std::min(count, kBlock), base)) {}
+
+    // Writes the next bytes of the stream: limit of them, or what is left if that is less.
+    void write_next(std::size_t limit) {
+        std::size_t wanted = std::min(limit, left_);
+        left_ -= wanted;
+        while (wanted > 0) {
+            const std::size_t size = std::min(wanted, kPipeCapacity);
+            write_all(fd_, std::string_view(block_).substr(offset_, size));
+            offset_ = (offset_ + size) % kPeriod;
+            wanted -= size;
+        }
+    }
+
+private:
+    // A piece can start anywhere in the pattern, so the block has room for that offset too.
+    static constexpr std::size_t kBlock = kPipeCapacity + kPeriod - 1;
+
+    int fd_;
+    std::size_t left_;
+    std::size_t offset_ = 0;
+    std::string block_;
+};
+
 int flood(std::string_view order, std::size_t count) {
-    const std::string out = flood_bytes(count, 'a');
-    const std::string err = flood_bytes(count, 'A');
+    FloodStream out(1, 'a', count);
+    FloodStream err(2, 'A', count);
     if (order == "out-first") {
-        write_all(1, out);
-        write_all(2, err);
+        out.write_next(count);
+        err.write_next(count);
     } else if (order == "err-first") {
-        write_all(2, err);
-        write_all(1, out);
+        err.write_next(count);
+        out.write_next(count);
     } else {
         constexpr std::size_t kChunk = 4096;
         for (std::size_t at = 0; at < count; at += kChunk) {
-            write_all(1, std::string_view(out).substr(at, kChunk));
-            write_all(2, std::string_view(err).substr(at, kChunk));
+            out.write_next(kChunk);
+            err.write_next(kChunk);
         }
     }
     return 0;
@@ -71,18 +107,31 @@
     return 0;
 }
 
+int print_arguments(int count, char** arguments) {
+    std::string listing;
+    for (int i = 0; i < count; ++i) listing.append(arguments[i]).push_back('\n');
+    write_all(1, listing);
+    return 0;
+}
+
 int print_variables(int count, char** names) {
+    std::string listing;
     for (int i = 0; i < count; ++i) {
         const char* value = std::getenv(names[i]);
-        std::string line = names[i];
-        line += value != nullptr ? std::string("=") + value : std::string(" unset");
-        write_all(1, line + "\n");
+        listing += names[i];
+        if (value != nullptr) {
+            listing.append("=").append(value);
+        } else {
+            listing += " unset";
+        }
+        listing += '\n';
     }
+    write_all(1, listing);
     return 0;
 }
 
 int read_until_end(bool echo) {
-    char buffer[4096];
+    char buffer[kPipeCapacity];
     while (true) {
         ssize_t count = read(0, buffer, sizeof buffer);
         if (count <= 0) return count == 0 ? 0 : 5;
@@ -108,10 +157,7 @@
     if (mode == "flood" && argc == 4) return flood(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "fds") return list_descriptors();
     if (mode == "env") return print_variables(argc - 2, argv + 2);
-    if (mode == "argv") {
-        for (int i = 0; i < argc; ++i) write_all(1, std::string(argv[i]) + "\n");
-        return 0;
-    }
+    if (mode == "argv") return print_arguments(argc, argv);
     if (mode == "close-stdin") {
         close(0);
         write_all(1, "closed\n");
